The alpha canvas promises two renderers: the antialiased one, which honours antialiasing and transparency, and the plain one, which always draws aliased and opaque. Our tests for filled shapes on an alpha canvas use only the antialiased renderer, so a plain canvas that started to blend or soften edges would go unnoticed. Please cover the plain renderer for filled rectangles, rounded rectangles and ellipses. Even when asked for antialiasing and partial transparency, it should write full-strength alphas with hard edges and stay inside the canvas's region. The existing checks should keep their present expectations.

The canvas takes two switches when it is created, `antialias` and `gdiPlus`, and its pen and brush carry a transparency. The canvas header says that with `gdiPlus` false the renderer is aliased and opaque, whatever else is requested. The filled-shape checks on the alpha canvas pass `true` for `gdiPlus` every time, so that half of the promise has no check behind it here.

The cause is in how these tests are written. `AlphaShape` fixes its canvas to `false, true` and its pen and brush to transparency 255. The filled rectangle test varies `antialias` but fixes `gdiPlus` and the transparencies in the same way. A test that wants the plain renderer therefore has to build its own canvas, or the helper has to accept the choice.

I prefer to let the helper accept it. A small aggregate, `Rendering`, holds `antialias`, `gdiPlus` and `transparency`, and its defaults are the values `AlphaShape` uses today: false, true and 255. As a defaulted last parameter it leaves existing calls to `AlphaShape` unchanged in form and in result. Three loose trailing parameters would also work, but two adjacent booleans followed by a number are easy to mix up, and the filled rectangle test needs the same three values as one loop item.

For the filled rectangle, the loop goes over three `Rendering` values instead of two booleans. The first two are the present cases, aliased and antialiased, both with GDI+ at 255. The third asks the plain renderer for antialiasing and a transparency of 128. The expected alphas stay as they are, because an opaque renderer has to write the pen's 128 and the brush's 220 in full. I keep the pen width of 3, since the present aliased case already relies on that geometry.

The numbers show that this case can fail. The layer starts at alpha 40. If the plain renderer honoured the transparency of 128, an interior pixel would become 40 + (220 - 40) * 128 / 255, which is about 130, and the comparison with 220 would fail. Under the present lines the plain renderer is never asked, so such a mistake passes. With the third case the correct result is 220, the same as for the other two.

A rectangle says little about hard edges, because its pen edges can fall on pixel borders. The curved shapes matter more there, so a new test goes through `Rectangle`, `RoundRect` and `Ellipse` and requires every pixel of the plain result to have alpha 0 or 255. It also compares the result with a plain drawing that asks for no antialiasing and full strength. The two images must be equal, which says directly that the plain renderer ignores both requests.

I do not compare the plain image with an aliased GDI+ image for the curved shapes. The header says that the plain renderer draws as plain GDI does, and it does not promise that both renderers choose the same pixels along a curve. Comparing plain with plain asks only for what is documented.

A blank bitmap would pass both of those checks, so the test also needs fixed points. In the box from (10, 10) with size 100 by 80, pixel (60, 50) is in the middle and must be 255 for all three shapes. Pixel (13, 13) is inside the rectangle, but it lies outside the ellipse and is cut away by the rounded corner of width 40. It must therefore be 255 for the rectangle and 0 for the other two. Finally, the same request with `gdiPlus` set to true must give 128 at (60, 50), because a brush grey of 255 at transparency 128 over alpha 0 mixes to 128. That shows the transparency really reaches the canvas, so ignoring it means something.

Clipping deserves its own check, because a separate path for the plain renderer could forget the region. The existing region test draws an ellipse that fills the whole region and compares each alpha with 255 inside and 0 outside. The plain drawing of the same ellipse must therefore equal that bitmap exactly, even with antialiasing and a transparency of 128 requested. Here a comparison between renderers is safe, since no edge of the ellipse passes through the region.

In the filled rectangle test I unpack `Rendering` in the loop header, so the names stay short and the existing failure message can go on using `antialias`. A trace adds the name of the renderer, because the last two cases both have `antialias` true and would otherwise look alike in a failure. The new test traces the shape's number for the same reason. The present expectations stay in place, and the canvas itself needs no change if it keeps its documented behaviour.

@@ -203,6 +203,14 @@
 
 enum class Shape { Rectangle, RoundRect, Ellipse };
 
+// What a canvas is asked for. The plain renderer (gdiPlus false) must ignore antialias and
+// transparency alike and draw aliased and opaque.
+struct Rendering {
+  bool antialias = false;
+  bool gdiPlus = true;
+  int transparency = 255;
+};
+
 void Draw(Canvas& c, Shape shape, const QRect& box, int radius = 0) {
   // QRect::right() and bottom() name the last pixel inside, while Rectangle and RoundRect take the
   // corner just past it, hence the added 1.
@@ -254,15 +262,18 @@
 TEST(CanvasTest, FilledShapesWriteTheirAlphasExactly) {
   const QRect box(20, 20, 60, 50);
   constexpr int kPen = 3;
-  for (const bool antialias : {false, true}) {
+  // The plain renderer is asked for translucent paint and must still write the same alphas.
+  for (const auto& [antialias, gdiPlus, transparency] :
+       {Rendering{false, true, 255}, Rendering{true, true, 255}, Rendering{true, false, 128}}) {
+    SCOPED_TRACE(gdiPlus ? "GDI+" : "GDI");
     const Bitmap before = PatternLayer(100, 100, 40);
     Bitmap b = before;
     {
       // The region is the box itself, which cuts off the one pixel by which the centred pen of
       // width 3 would reach outside.
-      Canvas alpha = Canvas::AlphaCanvas(b, box, antialias, true);
-      alpha.Pen = GreyPen(128, 255, kPen);
-      alpha.Brush = GreyBrush(BrushStyle::Solid, 220, 255);
+      Canvas alpha = Canvas::AlphaCanvas(b, box, antialias, gdiPlus);
+      alpha.Pen = GreyPen(128, transparency, kPen);
+      alpha.Brush = GreyBrush(BrushStyle::Solid, 220, transparency);
       Draw(alpha, Shape::Rectangle, box);
     }
     // The empty callback limits this check to the pixels outside the box; the loop below covers
@@ -306,11 +317,12 @@
 }
 
 // Pixels of the alpha channel after drawing one grey shape on a transparent layer.
-Bitmap AlphaShape(Shape shape, const QRect& box, int radius, const QRect& roi) {
+Bitmap AlphaShape(Shape shape, const QRect& box, int radius, const QRect& roi,
+                  const Rendering& how = {}) {
   Bitmap b(120, 120, 0x00000000u);
-  Canvas alpha = Canvas::AlphaCanvas(b, roi, false, true);
-  alpha.Pen = GreyPen(255, 255, 1);
-  alpha.Brush = GreyBrush(BrushStyle::Solid, 255, 255);
+  Canvas alpha = Canvas::AlphaCanvas(b, roi, how.antialias, how.gdiPlus);
+  alpha.Pen = GreyPen(255, how.transparency, 1);
+  alpha.Brush = GreyBrush(BrushStyle::Solid, 255, how.transparency);
   Draw(alpha, shape, box, radius);
   // The canvas is still alive when the return value is made, so the drawing has to be put into the
   // bitmap before that.
@@ -338,6 +350,27 @@
   EXPECT_EQ(limited.Alpha(60, 50), 255);
   EXPECT_EQ(limited.Alpha(60, 10), 255);
   EXPECT_EQ(limited.Alpha(12, 12), 0);
+}
+
+TEST(CanvasTest, PlainCanvasIgnoresAntialiasAndTransparency) {
+  const QRect box(10, 10, 100, 80);
+  const QRect all(0, 0, 120, 120);
+  for (const Shape shape : {Shape::Rectangle, Shape::RoundRect, Shape::Ellipse}) {
+    SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+    const Bitmap plain = AlphaShape(shape, box, 40, all, {true, false, 128});
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const int alpha = plain.Alpha(x, y);
+        ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y << " alpha " << alpha;
+      }
+    }
+    EXPECT_EQ(plain.ToImage(), AlphaShape(shape, box, 40, all, {false, false, 255}).ToImage());
+    // The middle is filled by every shape, while only the rectangle reaches into the corner.
+    EXPECT_EQ(plain.Alpha(60, 50), 255);
+    EXPECT_EQ(plain.Alpha(13, 13), shape == Shape::Rectangle ? 255 : 0);
+    // The other renderer honours the same request, so there was something to ignore.
+    EXPECT_EQ(AlphaShape(shape, box, 40, all, {true, true, 128}).Alpha(60, 50), 128);
+  }
 }
 
 TEST(CanvasTest, ReversedCornersDrawTheSameShapes) {
@@ -395,6 +428,10 @@
   // radius of 50, so the shape fills the whole region and any 0 or 255 out of place is a clipping
   // error.
   const Bitmap b = AlphaShape(Shape::Ellipse, QRect(10, 10, 100, 100), 0, roi);
+  // No edge of the ellipse crosses the region, so the plain renderer must give the same bitmap.
+  const Rendering plain{.antialias = true, .gdiPlus = false, .transparency = 128};
+  EXPECT_EQ(AlphaShape(Shape::Ellipse, QRect(10, 10, 100, 100), 0, roi, plain).ToImage(),
+            b.ToImage());
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 120; ++x) {
       ASSERT_EQ(b.Alpha(x, y), roi.contains(x, y) ? 255 : 0) << x << "," << y;
